The split benchmark gives our side as one time per run, which covers reading the input, extracting the pages and writing the files. When the ratio against qpdf is poor, nothing in the output says which of these steps is to blame, so the next step is guesswork or a profiler.

Each run should also report how our time divides between reading, extracting, writing and whatever is left over, and the summary should do the same for the median run. The summary should also give the average extract and write cost per output file. The existing output lines and the qpdf measurement stay as they are.

At present splitWithEngine starts one QElapsedTimer before the reader is built and returns timer.elapsed() after the last part is written. Everything in between ends up in that single number of milliseconds. That is the right quantity to set against qpdf, because the qpdf time also spans its whole run. As a diagnosis, though, it is useless: a slow reader, a slow extractPages and a slow writer all look the same from outside.

The three steps also scale differently. The file is read once, while extractPages and writer.write run once per part, and there is one part per page. A fixed cost of half a second and a per-part cost of a third of a millisecond add about the same amount to a split of 1500 pages, but they call for quite different work. The benchmark already passes through the exact points where these steps begin and end, so it is the cheapest place to separate them.

I keep the single timer and take readings from it, instead of starting a separate timer per step. With one clock, the steps are differences between readings on the same time line, and whatever lies between them can be computed as a remainder. That remainder matters, because without it the reported steps would silently fail to add up to the total. It covers listing the parts, building their file names and freeing each part document at the end of the loop body, along with small checks.

The readings have to be in nanoseconds. A single extraction or write may well take less than a millisecond, and a duration of 0.4 ms cut to whole milliseconds is 0. If 1500 extractions of 0.4 ms were each cut that way, their sum would be 0 instead of 600 ms. So the values are summed with nsecsElapsed() and only turned into milliseconds when they are printed or returned.

The function keeps its contract: it returns the total in whole milliseconds, or -1 on failure. The four times go out through a further pointer parameter, next to the existing parts pointer. I fill a local StageTimes first and assign it to the caller only at the end, so a failed split leaves both outputs untouched, as it does today for the part count. The returned value is the sum of the four times divided by 1000000, so the printed stages and the printed total come from the same reading and cannot drift apart.

For the summary, the obvious choice would be the median of each step on its own. I decide against it, because the median read, the median extract and the median write may come from three different runs, and their sum then matches no total the benchmark prints. A reader who adds them up would wonder where the difference went. Showing the steps of the run whose total is the median avoids this: the shares add up to the whole, apart from rounding in the last digit, and the whole is the figure on the line above.

Finding that run is a std::find for oursMedian in ours. This relies on two properties of median(): it has to return one of the values in the vector, not an average of two, and it must not reorder the caller's vector, because the index is then used on engineStages, which is filled in run order. I check both before relying on them. If two runs have the same total in milliseconds, the first one is taken, and its total still agrees with the printed median.

Take a default-sized example with 1500 parts in which the median run spends 500 ms reading, 600 ms extracting, 800 ms writing and 100 ms on the rest, while qpdf has a median of 1000 ms over 3 runs. The present summary is "split 1500 pages into one file each, median of 3 runs: ours 2000 ms, qpdf 1000 ms, ratio 2.00x", and there the information ends.

With the change that line is still printed unchanged, followed by "median run, ours: read 500.0 ms (25.0%), extract 600.0 ms (30.0%), write 800.0 ms (40.0%), rest 100.0 ms (5.0%)". Then comes the average for extracting and writing, which is 1400 ms over 1500 parts, printed as 0.93 ms. Now it is clear that writing is the largest share and that making the reader faster could save at most a quarter. If the three totals in run order were 2100, 1900 and 2000, the steps shown would be those of the third run.

The measuring itself must not distort the comparison. Each part costs four extra clock readings, so 1500 parts cost 6000 of them. A clock reading on Linux is probably well under a microsecond, so this should be lost in the total. Printing the steps happens in main after both measurements of a run, so it falls inside neither our time nor the time of qpdf.

There are a few edges. The share is a division by the total, so the divisor is kept at 1 or more, in the same way as the ratio already guards against a qpdf median of 0. The per-part average divides by the part count, which also gets a lower bound of 1. The part count is the one left by the last run, and since every run splits the same input at one page per part, it holds for the median run too. When extraction fails, no write is timed and the function returns -1 as before, so no partial stage line is ever printed.

The existing output lines keep their wording and order, since someone may compare them by eye or pick them out with a script. The new information sits on lines of its own: one indented line after each run and two after the summary. A script that reads the output strictly by line number would notice the extra lines, but one that looks for "run" or "split" at the start of a line would not.

There is little here for an automated test to pin down, because times vary from run to run. What can be checked is structural: with one run, the stage line after the run and the one in the summary must carry the same numbers, the four shares must add up to 100% within rounding, and the sum of the four times, cut to whole milliseconds, must equal our time on the run line, again within the rounding of the printed tenths. An input file that cannot be read must still end in "read failed" with no stage line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Splitting a generated document into one file a page, against qpdf --split-pages on the same file:
 //   bench-split [PAGES] [RUNS]
+// Our time is also given by stage (reading, extracting, writing), for each run and for the
+// median run.
 #include "benchcommon.h"
 
 #include "pdfdocumentreader.h"
@@ -21,16 +23,42 @@
 namespace
 {
 
+// Where the time of one split with the engine goes, in nanoseconds. Whole milliseconds are too
+// coarse for a single part: 0.4 ms would be cut to 0.
+struct StageTimes
+{
+    qint64 read = 0;      // the input file, once
+    qint64 extract = 0;   // all parts together
+    qint64 write = 0;     // all parts together
+    qint64 rest = 0;      // mostly listing and naming the parts, and freeing each one
+
+    qint64 total() const { return read + extract + write + rest; }
+};
+
+// Prints the stages on one line, each with its share of the whole: a read of 500 ms in a split
+// of 2000 ms gives "read 500.0 ms (25.0%)".
+void printStages(const char* label, const StageTimes& stages)
+{
+    const double total = double(std::max<qint64>(1, stages.total()));
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    const auto share = [total](qint64 ns) { return 100.0 * double(ns) / total; };
+    std::printf("%s: read %.1f ms (%.1f%%), extract %.1f ms (%.1f%%), write %.1f ms (%.1f%%), rest %.1f ms (%.1f%%)\n", label,
+                ms(stages.read), share(stages.read), ms(stages.extract), share(stages.extract),
+                ms(stages.write), share(stages.write), ms(stages.rest), share(stages.rest));
+}
+
 // Reads the file and writes every part as the split command does; the time
-// in milliseconds, -1 on failure.
-qint64 splitWithEngine(const QString& input, const QString& folder, int* parts)
+// in milliseconds, -1 on failure. The stages add up to the returned time.
+qint64 splitWithEngine(const QString& input, const QString& folder, int* parts, StageTimes* stages)
 {
     // The clock covers reading, extracting and writing, since qpdf's time also spans its whole
-    // run.
+    // run. The stages are differences between readings of this one clock.
     QElapsedTimer timer;
     timer.start();
+    StageTimes times;
     pdf::PDFDocumentReader reader(nullptr, [](bool* ok) { *ok = false; return QString(); }, true, false);
     const pdf::PDFDocument document = reader.readFromFile(input);
+    times.read = timer.nsecsElapsed();
     if (!reader.isSuccessfull())
     {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(reader.getErrorMessage()));
@@ -46,12 +74,16 @@
         pdf::PDFDocument part;
         // The write happens only if the extraction succeeded, and its outcome replaces the earlier
         // one, so the single check below catches a failure of either step. The first failing part
-        // ends the whole split, and the count in parts is then left untouched.
+        // ends the whole split, and parts and stages are then left untouched.
+        const qint64 extractStart = timer.nsecsElapsed();
         pdf::PDFOperationResult result = pdf::PDFPageOperations::extractPages(document, split[i].pages, part);
+        times.extract += timer.nsecsElapsed() - extractStart;
         const QString name = pdf::PDFTarnPageOrganizer::getSplitPartFileName(QStringLiteral("big"), int(i + 1), int(split.size()), split[i].title);
         if (result)
         {
+            const qint64 writeStart = timer.nsecsElapsed();
             result = writer.write(dir.absoluteFilePath(name), &part, true);
+            times.write += timer.nsecsElapsed() - writeStart;
         }
         if (!result)
         {
@@ -59,8 +91,11 @@
             return -1;
         }
     }
+    // Whatever no stage has claimed goes into the rest, so that nothing of the total is lost.
+    times.rest = timer.nsecsElapsed() - times.read - times.extract - times.write;
     *parts = int(split.size());
-    return timer.elapsed();
+    *stages = times;
+    return times.total() / 1000000;
 }
 
 qint64 splitWithQpdf(const QString& input, const QString& folder)
@@ -107,6 +142,8 @@
 
     std::vector<qint64> ours;
     std::vector<qint64> theirs;
+    // In run order, like ours: the same index means the same run.
+    std::vector<StageTimes> engineStages;
     int parts = 0;
     for (int run = 0; run < runs; ++run)
     {
@@ -115,7 +152,8 @@
         // Both folders are deleted at the end of each turn of the loop, so qpdf's files have to be
         // counted before that.
         QTemporaryDir qpdfFolder;
-        const qint64 engineMs = splitWithEngine(input, engineFolder.path(), &parts);
+        StageTimes stages;
+        const qint64 engineMs = splitWithEngine(input, engineFolder.path(), &parts, &stages);
         const qint64 qpdfMs = splitWithQpdf(input, qpdfFolder.path());
         // One failed run ends the benchmark without a median, as the remaining runs would not make
         // a fair comparison.
@@ -126,7 +164,9 @@
         const int qpdfParts = int(QDir(qpdfFolder.path()).entryList(QDir::Files).size());
         std::printf("run %d: ours %lld ms (%d files), qpdf --split-pages %lld ms (%d files)\n", run + 1, static_cast<long long>(engineMs), parts,
                     static_cast<long long>(qpdfMs), qpdfParts);
+        printStages("  ours", stages);
         std::fflush(stdout);
+        engineStages.push_back(stages);
         ours.push_back(engineMs);
         theirs.push_back(qpdfMs);
     }
@@ -137,5 +177,15 @@
     // at least 1, because a very short qpdf run can be cut to 0 ms.
     std::printf("split %d pages into one file each, median of %d runs: ours %lld ms, qpdf %lld ms, ratio %.2fx\n", pages, runs,
                 static_cast<long long>(oursMedian), static_cast<long long>(theirsMedian), double(oursMedian) / double(std::max<qint64>(1, theirsMedian)));
+
+    // The stages of the run that gave the median, not a median of each stage: those could come
+    // from different runs and would not add up to the time above.
+    const size_t medianRun = size_t(std::find(ours.begin(), ours.end(), oursMedian) - ours.begin());
+    const StageTimes& medianStages = engineStages[medianRun];
+    printStages("median run, ours", medianStages);
+    // The file is read once, but extracting and writing are paid for every part, so their average
+    // tells how the time grows with the number of pages. Every run makes the same number of parts.
+    const double partMs = double(medianStages.extract + medianStages.write) / 1e6 / double(std::max(1, parts));
+    std::printf("extract and write, average of %d parts: %.2f ms\n", parts, partMs);
     return 0;
 }
